The list tests count how many objects are alive, but not what the list looks like from inside an object's destructor. CObListEx promises to be empty already while RemoveAll destroys its objects, and no list test would notice if that broke. Please cover this for RemoveAll and for the list's own destruction, and check that an object dropped by RemoveHead is no longer counted.

Counted is the helper that the list tests use to see who destroys what. Its constructor increments a shared counter and its destructor decrements it, so a test learns how many objects are alive once an operation has finished. It says nothing about the moment in between, when a destructor is running and the list may or may not still hold the object. CObListEx makes a promise about exactly that moment: RemoveAll moves the storage into a local variable first, so the list is already empty while the objects are destroyed. Its destructor goes through RemoveAll as well.

A number alive cannot pin that down. With two objects in a list, the counter is 0 after RemoveAll whether the storage was detached first or cleared in place. In the second case a destructor that looks at the list could meet slots of objects that are half destroyed or gone. That matters for a list that owns blocks and sessions, because code reached from their destructors could probably look back at the owner.

I let Counted take an optional callable that its destructor runs after decrementing the counter. The parameter defaults to an empty std::function, and the destructor checks for that, so constructing a Counted from the counter alone behaves as before. A second helper struct would also work, but it would repeat the live count that the new test wants to check too. A hard-wired list pointer inside Counted would tie the helper to one question, while a callable leaves the observation to the test. The file needs <functional> for the callable's type and <utility> for std::move.

The new test gives each object a lambda that records list.GetCount(). It starts with three objects and calls RemoveHead without keeping the result. Remove erases the slot before the returned pointer dies, so the recorded value is 2. After the record is cleared, RemoveAll destroys the remaining two objects and each of them sees 0, which gives {0, 0}. With only the present counter, the same steps yield 2 and then 0 alive, and the order of detaching and destroying stays unknown. Finally the test refills the emptied list with two objects and lets it go out of scope. That shows the list is usable after RemoveAll, and the record is {0, 0} again.

Lifetimes need some care. The vector of recorded counts and the live counter are declared outside the inner scope, because the last destructors run when the list leaves that scope. The list is still a valid object then, since its destructor body calls RemoveAll before its storage member is destroyed, so reading GetCount from the lambda is safe. Each Counted keeps its own copy of the lambda, so it does not matter that the local lambda is destroyed before the list.

@@ -13,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace voltaro {
@@ -295,9 +297,18 @@
 struct Counted {
     // Adds one to the shared counter on construction and removes one on destruction, so the
     // counter is the number alive.
-    explicit Counted(int& live) : live_(live) { ++live_; }
-    ~Counted() { --live_; }
+    // The optional hook runs inside the destructor, after the counter went down.
+    explicit Counted(int& live, std::function<void()> onDestroyed = {})
+        : live_(live), onDestroyed_(std::move(onDestroyed)) {
+        ++live_;
+    }
+    ~Counted() {
+        --live_;
+        if (onDestroyed_)
+            onDestroyed_();
+    }
     int& live_;
+    std::function<void()> onDestroyed_;
 };
 
 // CObListEx owns its elements through unique_ptr: inserts take ownership, Remove hands an element
@@ -333,5 +344,33 @@
     EXPECT_EQ(live, 0);
 }
 
+// A destructor that looks at the list never finds its own object there: RemoveHead has erased the
+// slot, and RemoveAll and the list's destructor have emptied the whole list.
+TEST(CObListEx, NoLongerHoldsAnObjectWhileItIsDestroyed) {
+    int live = 0;
+    std::vector<std::size_t> counts;
+    {
+        CObListEx<Counted> list;
+        const auto recordCount = [&] { counts.push_back(list.GetCount()); };
+        for (int i = 0; i < 3; ++i)
+            list.AddTail(std::make_unique<Counted>(live, recordCount));
+        list.RemoveHead();  // nobody takes it
+        EXPECT_EQ(counts, (std::vector<std::size_t>{2}));
+
+        counts.clear();
+        list.RemoveAll();
+        EXPECT_EQ(counts, (std::vector<std::size_t>{0, 0}));
+        EXPECT_EQ(live, 0);
+
+        // The emptied list can be filled again, and then goes out of scope.
+        counts.clear();
+        list.AddTail(std::make_unique<Counted>(live, recordCount));
+        list.AddTail(std::make_unique<Counted>(live, recordCount));
+        EXPECT_EQ(live, 2);
+    }
+    EXPECT_EQ(counts, (std::vector<std::size_t>{0, 0}));
+    EXPECT_EQ(live, 0);
+}
+
 }  // namespace
 }  // namespace voltaro
